When `htInsertString` needs a chain entry for a new string but the caller's pool cannot hold the copy, the entry it has already taken from the table's own pool is lost until the table is destroyed. A caller that keeps trying against a full pool makes the table's pool grow with every failed call, although nothing is interned. An entry left over from such a failure should serve the next insert that needs one, in whatever bucket. Results, the `inserted` flag, the lookup and collision counts and the statistics written on destroy must stay the same.

The leak is in the order of the two allocations in `htInsertString`. When the bucket is already taken, the function gets a `HashEntry` from `table->pool`, and only then asks `mempoolStrdup` for the copy in the caller's pool. If the copy fails it returns null, and the local `slot` was the only pointer to the new entry. The comment on that return admits as much: the unlinked entry stays in the table's pool. Pool pieces cannot be freed singly, so that memory is unusable until the whole pool goes.

Take "ab" and "ba", which have the same byte sum, 195, and so share a bucket in a table of 499. "ab" is interned in the bucket itself. Then the caller's pool runs full, and "ba" is tried ten times. Today each try takes a fresh entry, 16 bytes with 8-byte pointers, and drops it, so 160 bytes are gone with nothing to show for them. If the eleventh try succeeds, it takes an eleventh entry.

With a remembered spare, the first try takes one entry from the table's pool and keeps it. The next nine find it there and ask the pool for nothing. The eleventh puts the copy in that same entry, links it behind "ab" and clears the spare. One entry has been taken and one is in use. If the caller gives up on "ba" and inserts "bb" after "ac" instead, which also share a bucket, the same spare serves there, because an unlinked entry belongs to no particular bucket.

Swapping the two allocations looks simpler, but it only moves the loss. If the copy came first and the entry then failed, the string would be stranded in the caller's pool, which may live longer than the table and whose pieces are no easier to give back. A copy is also useful only for that one string, while an entry is useful for any. So the entry should still be secured first, and what changes is that the table remembers it.

Another way would be to hang the unused entry on the end of its chain with a null string, since the search loop stops at a null string anyway. That needs no new storage, but the entry could then be reused only by that bucket, and a failed insert would alter the chain. The existing comment promises that a failure leaves the chain as it was, and I want to keep that promise.

The spare therefore needs a place in the table. `HashTab` is declared in the header, and its layout is open to other code, so I leave it alone. Instead, `htCreate` allocates a private `HashTabRecord` whose first member is the public `HashTab`, followed by the spare pointer. Callers still receive a `HashTab *`. Both structs are plain data, so the address of the first member is the address of the record: the cast back inside `htInsertString` is valid, and freeing through the table pointer releases the right block. This relies on every table coming from `htCreate`, which is how the program obtains them, as far as I know.

One pointer is enough, and no free list is required. `reserveEntry` asks the pool only when `spare` is null, and the entry stays recorded as the spare until it has been linked. An insert needs at most one entry, so there can never be a second one left over. This also means that the failure path has nothing to hand back: returning null after a failed copy is already correct. If the pool has no room for the entry itself, `spare` stays null and the call fails as it does now.

The insertion currently juggles `bucket`, `last` and `slot`, and the spare would add a fourth thing to follow. I move the chain walk into `findInChain`, which returns the match or null and reports the last entry it passed, or the bucket itself when that is free. The rest then depends on one fact: if that entry has a string, a new entry must be reserved and linked behind it; otherwise the bucket is filled in place. The check that `slot` differs from `last` is still needed, since linking a free bucket to itself would make the chain loop.

The counters keep their meaning. `lookups` is still incremented before the search, and `collisions` still goes up once for each entry passed over without a match, including during an insert that later fails. The statistics walk starts at the buckets and follows `next`, so a spare, which is in no chain, is not counted. `mempoolDestroy` releases it with the other entries, and I say so in the comment there.

A caller can notice one difference beyond the memory saved. After a failed copy, the next insert that needs a chain entry makes no request to the table's pool, so it can succeed even when that pool has no room left. That is an improvement, and it also gives a way to observe the change.

A test can use `mempoolFailRequest` for this. It interns "ab", makes the copy of "ba" fail, and expects null with `inserted` at 0. Then it arms a failure for `sizeof(HashEntry)` bytes and inserts "ba" again: the call must succeed, and `mempoolRequestFailed` must still be false. Today that second call returns null. The size to fail for the copy is probably the string length plus its terminator, which still has to be checked against the pool code. A further insert of another colliding string must then hit the armed failure, which proves that the spare was cleared once linked.

@@ -10,6 +10,40 @@
 #include "vdmem.h"
 
 #include <cstring>
+
+namespace {
+
+// What htCreate allocates. The public table comes first, so a HashTab pointer also points to its
+// record.
+struct HashTabRecord {
+  HashTab table;
+  HashEntry *spare;  // an entry of the table's pool that is in no chain yet, or null
+};
+
+// The interned copy of string, or null when it is new. *last is then the entry to link a new one
+// to, or the bucket itself when that is free.
+const char *findInChain(HashTab *table, const char *string, HashEntry **last) {
+  const NlsStrVector *vec = psStrVector();
+  HashEntry *bucket = &table->buckets[htHash(table->size, string)];
+  *last = bucket;
+  for (HashEntry *e = bucket; e && e->string; e = e->next) {
+    if (vec->strCmp(e->string, string) == 0) return e->string;
+    ++table->collisions;
+    *last = e;
+  }
+  return nullptr;
+}
+
+// The spare entry, taken from the table's pool when there is none; null without room. It stays the
+// spare until the caller has linked it, so an insert that fails in between leaves it to the next.
+HashEntry *reserveEntry(HashTabRecord *record) {
+  if (!record->spare) {
+    record->spare = static_cast<HashEntry *>(mempoolAlloc(record->table.pool, sizeof(HashEntry)));
+  }
+  return record->spare;
+}
+
+}  // namespace
 
 // Spreads strings over buckets whose first entry lies in the array itself, so only a second string
 // in a bucket needs a chain entry. A null string marks a free bucket. Lookups compare against the
@@ -28,7 +62,8 @@
   if (size == 0) size = HT_DEFAULT_SIZE;
   int pool = mempoolCreate(1);
   if (pool == MEMPOOL_INVALID) return nullptr;
-  auto *table = static_cast<HashTab *>(VDMEM_ALLOC(sizeof(HashTab)));
+  auto *record = static_cast<HashTabRecord *>(VDMEM_ALLOC(sizeof(HashTabRecord)));
+  HashTab *table = record ? &record->table : nullptr;
   if (!table) {
     mempoolDestroy(pool);
     return nullptr;
@@ -48,6 +83,7 @@
   table->size = size;
   table->lookups = 0;
   table->collisions = 0;
+  record->spare = nullptr;
   return table;
 }
 
@@ -55,28 +91,26 @@
   if (inserted) *inserted = 0;
   if (!table || !string) return nullptr;
   ++table->lookups;
-  const NlsStrVector *vec = psStrVector();
-  HashEntry *bucket = &table->buckets[htHash(table->size, string)];
-  HashEntry *last = bucket;
-  for (HashEntry *e = bucket; e && e->string; e = e->next) {
-    // A match returns the earlier copy, which stays in the pool it was first copied to, whatever
-    // pool this call names.
-    if (vec->strCmp(e->string, string) == 0) return e->string;
-    ++table->collisions;
-    last = e;
-  }
-  HashEntry *slot = bucket;
-  if (bucket->string) {
-    slot = static_cast<HashEntry *>(mempoolAlloc(table->pool, sizeof(HashEntry)));
+  HashEntry *last = nullptr;
+  // A match returns the earlier copy, which stays in the pool it was first copied to, whatever
+  // pool this call names.
+  if (const char *match = findInChain(table, string, &last)) return match;
+  auto *record = reinterpret_cast<HashTabRecord *>(table);
+  HashEntry *slot = last;
+  if (last->string) {
+    slot = reserveEntry(record);
     if (!slot) return nullptr;
   }
   // The copy is made before any entry is changed, so a failure leaves the chain as it was.
   char *copy = mempoolStrdup(pool, string);
-  if (!copy) return nullptr;  // an unlinked entry stays in the table's pool
+  if (!copy) return nullptr;  // a reserved entry stays the spare for the next insert
   slot->string = copy;
   slot->next = nullptr;
-  // In an empty bucket last is the bucket itself, and linking it would make the chain loop.
-  if (slot != bucket) last->next = slot;
+  // In an empty bucket slot is last itself, and linking it would make the chain loop.
+  if (slot != last) {
+    last->next = slot;
+    record->spare = nullptr;
+  }
   if (inserted) *inserted = 1;
   return copy;
 }
@@ -95,8 +129,8 @@
     }
     trPrintMsg(__FILE__, __LINE__, MSG_HT_SUMMARY, empty, 5, longChains);
   }
-  // This releases the buckets and chain entries together, so the statistics must be walked before
-  // it; the record is a separate allocation.
+  // This releases the buckets, the chain entries and any spare together, so the statistics must be
+  // walked before it; the record is a separate allocation.
   mempoolDestroy(table->pool);
   VDMEM_FREE(table);
 }
